When the preferences file is deleted, renamed or replaced by another file while the game is running, saving keeps answering true, yet the settings go to a file that no longer stands at the store's path. The next start then finds none of them. A save that has changes to write should notice this and put every setting the store holds into the file at its path, creating the folder and file again if needed. An unusable file found there should be moved aside, as at startup. If the path cannot be used, the save must answer false, keep the changes and try again next time.

Save trusts the open connection completely. If something is dirty and db_ is set, it calls WriteChanges and, on success, clears dirty_ and returns true. Nothing on that path asks whether the connection still refers to the file at path_. On a POSIX system, an open descriptor survives an unlink or a rename, so SQLite can go on appending to the old WAL and committing. The statements succeed, and the store reports a durable save that no later start can find.

Take a store that has saved "level" as 1 and "name" as "a". The database file is then deleted, and the game calls SetInt("level", 2) followed by Save. Today Save returns true, because the transaction commits into the unlinked file. A new store on the same definition creates an empty database, so GetInt("level") returns its default of 0 and HasKey("name") is false. With the change, the same Save opens a new file and writes both keys, so the next store reads 2 and "a".

The loss is larger than the last change. WriteChanges sends only the keys in dirty_, which is right when the rest are already in the same file, but wrong once that file is gone. Opening a new file and writing the dirty keys alone would keep "level" and silently drop "name". So on detection I mark every key in values_ as dirty before opening anything. Keys deleted since the last save are already in dirty_, and clearAll_ stays as it is, so pending deletions still apply.

For the detection I use SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. It asks the VFS whether the file it opened is still the one at that path, which covers a missing file as well as a different one. A plain fs::exists(path_) would miss the replaced file, and comparing inodes by hand would repeat what SQLite already knows. If a VFS does not support the opcode, the call does not return SQLITE_OK and I treat the file as unmoved, so such a platform behaves as it does now.

The check belongs in Save, after the early return for a store with nothing to write. That keeps an idle Save and a clean destructor free of side effects: a player who deletes the file to reset the settings does not get it back merely because the game exits with nothing unsaved. The cost for a save with changes is one file control call, which is small next to a transaction with full synchronisation.

Calling PreferenceStore::Open again is tempting, but it does not fit. It fills values_ from disk, while here the memory is the authority. It also sets memoryReason_ on failure, which would turn one bad moment into a memory-only run. Its log text for a bad file says that the game starts with fresh settings, which would be false in the middle of a run. I therefore want a separate Reopen on Database that shares only the parts that really are the same.

The largest shared part is moving a bad file aside. The name with the UTC stamp, the search for a free name, the rename and the handling of the journals all sit inline in Open, tied to path_. I turn them into MoveAside, which returns the error code of the rename and hands back the chosen name. Open keeps its own messages and its own memoryReason_ text. The size lambda becomes FileSize, since both Open and MoveAside need it.

The order inside Reopen matters. The old connection has to close before the new one opens, because both would otherwise use the same -wal and -shm names in one process. Its close must also leave the journal at that path alone, since it may already belong to the replacement. Open already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for a similar reason, so that setting moves into KeepJournal, and both callers use it.

When the file is simply missing, Reopen creates the parent folder and lets Database::Open make a fresh database. When another valid store stands there, perhaps a backup put back or a file made by a second copy of the game, Database::Open accepts it and the save writes all values over it. Keys that only the other file has stay in it, unless their own deletion or DeleteAll is pending. I prefer that to clearing the table, because the store does not hold those keys and has no reason to destroy them. They do not enter values_ either, so pointers from Find stay valid across the save.

If the file in that place is BadFile or Unwritable, it goes aside under the same kind of name as at startup, and a second attempt creates a new one. For an unwritable file the startup path carries its values over. I do not do that here, because the game already has its settings in memory and the other file survives intact under its new name. A successful recovery of this kind logs one error that names the aside file, since the player may want to look for it.

A failed attempt needs care, because the old connection is already closed by then. I leave db_ holding an empty Database instead of a null pointer, and Detached treats a missing connection as detached. The next Save with changes therefore tries again, and it still has every key in dirty_. For example, if the folder has become read-only, Save returns false with the reason in its usual message. Once the folder is writable, the next Save returns true with everything on disk. IsPersistent stays true in between, which fits a store whose saves fail but may recover.

The header promises one error for each save that cannot reach the disk, so I also avoid logging twice. If the bad file was moved aside but the new one still cannot be opened, the note about the move goes into the failure reason instead of into its own line. Save then prints that reason in the message it already has. WriteChanges must not run in that state, because its statements are null, so Save only calls it when the reopening reports no fault.

One small window remains: the file can vanish between the check and the commit. Closing it would take a second check after COMMIT and a rewrite, which I do not think is worth the extra path. The next save with changes notices the move and writes every key, so only a last save in that short gap is exposed.

Tests should save two keys, remove the file, change one key, save, and expect both from a new store. The same test with the whole folder removed covers create_directories. Further cases are a rename, a replacement by another valid store whose extra key must survive, and a replacement by garbage bytes, which must end up unchanged in an aside file. A last one puts a regular file where the folder was, expects Save to return false with exactly one error, clears the obstacle and expects true with all keys present. Existing callers that never touch the file see the same results, because an unmoved file leads straight to WriteChanges.

@@ -168,6 +168,38 @@
     return buf;
 }
 
+// The size of a file; zero when it is missing.
+std::uintmax_t FileSize(const fs::path& p) {
+    std::error_code e;
+    const auto n = fs::file_size(p, e);
+    return e ? std::uintmax_t{0} : n;
+}
+
+// Renames a file and its journals to a free name beside it, which `aside` receives.
+std::error_code MoveAside(const fs::path& path, fs::path& aside) {
+    const std::string suffix = ".bad-" + UtcStamp();
+    aside = path.string() + suffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = path.string() + suffix + "-" + std::to_string(n);
+    }
+    fs::rename(path, aside, ec);
+    if (ec) return ec;
+    // The journals belong to the bad file; keep them with it. An empty one holds
+    // nothing, and the -shm index is rebuilt from the journal whenever it is read.
+    std::error_code e;
+    for (const char* extra : {"-wal", "-journal"}) {
+        const fs::path journal = path.string() + extra;
+        if (FileSize(journal) > 0) {
+            fs::rename(journal, aside.string() + extra, e);
+        } else {
+            fs::remove(journal, e);
+        }
+    }
+    fs::remove(path.string() + "-shm", e);
+    return {};
+}
+
 }  // namespace
 
 struct PreferenceStore::Database {
@@ -175,6 +207,23 @@
     Statement begin, commit, rollback, upsert, erase, clear;
 
     sqlite3* db() const { return connection.get(); }
+
+    // True when a save would not reach the file at the store's path: that file was removed,
+    // renamed or replaced since it was opened (SQLite goes on writing to the old one without
+    // an error), or the last try to open it again failed.
+    bool Detached() const {
+        if (db() == nullptr) return true;
+        int moved = 0;
+        const int code = sqlite3_file_control(db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return code == SQLITE_OK && moved != 0;
+    }
+
+    // Closing the last connection would copy the journal into the file and delete it; after
+    // this call a close leaves both exactly as they are.
+    void KeepJournal() {
+        if (db() != nullptr)
+            sqlite3_db_config(db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
 
     // Opens or creates the store file and reads it into `values`.
     Failure Open(const fs::path& path, ValueMap& values) {
@@ -259,6 +308,44 @@
         }
         values = std::move(loaded);
         return {};
+    }
+
+    // Replaces a detached `slot` by a connection to the file that is at `path` now, made anew
+    // when missing and moved aside when it cannot be used. After a failure `slot` holds no
+    // connection, so it still counts as detached and the next save tries again.
+    static Failure Reopen(const fs::path& path, std::unique_ptr<Database>& slot) {
+        // A journal at the path may belong to the new file already.
+        slot->KeepJournal();
+        slot = std::make_unique<Database>();
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return {Fault::Unavailable, "its folder cannot be created (" + ec.message() + ")"};
+
+        // What the file holds stays out of memory: the running game's values go over it.
+        ValueMap found;
+        Failure failure = slot->Open(path, found);
+        if (failure.fault == Fault::BadFile || failure.fault == Fault::Unwritable) {
+            slot->KeepJournal();
+            slot = std::make_unique<Database>();
+            fs::path aside;
+            ec = MoveAside(path, aside);
+            if (ec) {
+                failure.reason += "; the file cannot be moved aside (" + ec.message() + ")";
+            } else {
+                const std::string note = "the file found there could not be used (" +
+                                         failure.reason + ") and was moved to " + aside.string();
+                failure = slot->Open(path, found);
+                if (failure.fault != Fault::None) {
+                    failure.reason += "; " + note;
+                } else {
+                    Debug::LogError("Preference store: " + path.string() +
+                                    " was replaced during the run; " + note +
+                                    ". The current settings go into a new file.");
+                }
+            }
+        }
+        if (failure.fault != Fault::None) slot = std::make_unique<Database>();
+        return failure;
     }
 
     // Best-effort read of a file the store cannot write, so settings still show.
@@ -343,13 +430,8 @@
     // switches the file to WAL mode also leaves its rollback journal beside it, which SQLite
     // drops as stale for an empty file. Beside a WAL journal, though, it is no state SQLite
     // leaves, so it goes aside with the journal.
-    const auto size = [&](const fs::path& p) {
-        std::error_code e;
-        const auto n = fs::file_size(p, e);
-        return e ? std::uintmax_t{0} : n;
-    };
-    const bool emptyFile = fs::exists(path_, ec) && size(path_) == 0;
-    const bool journal = size(path_.string() + "-wal") > 0;
+    const bool emptyFile = fs::exists(path_, ec) && FileSize(path_) == 0;
+    const bool journal = FileSize(path_.string() + "-wal") > 0;
 
     Failure failure;
     ValueMap loaded;
@@ -362,34 +444,15 @@
 
     const bool keepValues = failure.fault == Fault::Unwritable;
     if (failure.fault == Fault::BadFile || keepValues) {
-        // Closing the last connection would copy the journal into the file and delete it, so
-        // what goes aside would no longer be what was found.
-        if (db_ != nullptr && db_->db() != nullptr)
-            sqlite3_db_config(db_->db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // What goes aside must be what was found, journal included.
+        if (db_ != nullptr) db_->KeepJournal();
         db_.reset();
-        const std::string suffix = ".bad-" + UtcStamp();
-        fs::path aside = path_.string() + suffix;
-        for (int n = 2; fs::exists(aside, ec); ++n) {
-            aside = path_.string() + suffix + "-" + std::to_string(n);
-        }
-        fs::rename(path_, aside, ec);
+        fs::path aside;
+        ec = MoveAside(path_, aside);
         if (ec) {
             memoryReason_ = "the unreadable file " + path_.string() + " cannot be moved aside (" +
                             ec.message() + ")";
         } else {
-            // The journals belong to the bad file; keep them with it. An empty one holds
-            // nothing, and the -shm index is rebuilt from the journal whenever it is read.
-            for (const char* extra : {"-wal", "-journal"}) {
-                const fs::path journal = path_.string() + extra;
-                std::error_code e;
-                if (size(journal) > 0) {
-                    fs::rename(journal, aside.string() + extra, e);
-                } else {
-                    fs::remove(journal, e);
-                }
-            }
-            std::error_code e;
-            fs::remove(path_.string() + "-shm", e);
             if (keepValues) {
                 Debug::LogError("Preference store: " + path_.string() + " cannot be written (" +
                                 failure.reason + "); it was moved to " + aside.string() +
@@ -524,9 +587,18 @@
 bool PreferenceStore::Save() {
     if (!clearAll_ && dirty_.empty()) return true;
     std::string error;
-    if (db_ == nullptr) {
+    bool ready = db_ != nullptr;
+    if (!ready) {
         error = memoryReason_;
-    } else if (WriteChanges(error)) {
+    } else if (db_->Detached()) {
+        // The saved values went away with the old file, so the new one needs all of them, not
+        // only the latest changes. They stay marked until a save succeeds.
+        for (const auto& entry : values_) MarkDirty(entry.first);
+        Failure failure = Database::Reopen(path_, db_);
+        ready = failure.fault == Fault::None;
+        error = std::move(failure.reason);
+    }
+    if (ready && WriteChanges(error)) {
         dirty_.clear();
         clearAll_ = false;
         return true;
